When a CSV row cannot be turned into a record, the error that reaches the caller carries only the row builder's own message. It names neither the table nor the row, although start-up loads many tables one after another. Please make conversion errors from the list tables and the terrain table state the table's address and the line number in its text. The common constants should do the same for a row that is too short, and give the address when a required key is missing. Exception types must stay as they are; only the message text gains the location.

On the text path, `Fetch` hands the row builder straight to `LoadData`, and `FetchTerrainDataList` does the same with `CreateTerrainData`. Neither adds anything to an exception that the builder throws. The builder receives a single `CsvRow`, so it knows its cells but not which table they come from or how far down the row stands. Its message therefore cannot give that location, and no code between the builder and the caller supplies it.

This matters because `StaticDataStore` fetches one table after another with the same `isCSV` and `isDownloaded` flags. If one of those calls throws, a message about a bad cell leaves the person editing the tables to guess the file first and then search it. The address and a line number are known on the way out, so the repository is the natural place to attach them.

The line number follows from the parser's contract. `CsvTableReader::Parse` drops the header and turns every later line into a row, empty lines included. The row at index 0 is therefore line 2 of the text, and each further row is one line lower. I count lines rather than data rows because a text editor shows line numbers. The starting value goes into one constant, `FirstRowLine`, so the list tables and the constants table cannot disagree about it.

For the list tables, a new helper, `LoadRecords`, wraps the builder in a lambda that keeps the current line and passes that lambda to `LoadData`. This relies on `LoadData` calling the converter once per row in table order, which its description promises. Moving the counter into `LoadData` itself would also work, but that template lives in the header, and callers with their own converters would then see different messages too. Wrapping the builder keeps the change inside this source file.

The exception type needs care, because callers may distinguish a format error from an index error. Catching a `MasterDataException` and throwing a new one would reduce every derived error to the base class. A separate catch clause per derived type would avoid that, but it would need another clause whenever a type is added. Instead, I catch by non-const reference, assign a new message to the base part of the exception and rethrow with a bare `throw`. The exception in flight keeps its dynamic type, and only its text changes.

Suppose the builder for `ItemList` rejects the third data row with the message "bad value". Under the present lines the caller reads exactly "bad value". Under the new lines it reads "Assets/Project/Repository/Params/ItemList.csv: line 4: bad value", because the header is line 1 and the third data row is line 4. I put the location in front because the missing-asset message in `Require` already starts with a name and a colon.

The common constants take another route, since `FetchCommonConstants` builds one record from many rows. `ParseCsvToDictionary` reads cells 0 and 1 of each row, so a row without a comma raises an index error that does not say where it happened. That function knows the row position but not the table, so it adds only the line. `FetchCommonConstants` then puts the address in front. If the second data row holds just "MoveBuildingCost", the cell reader's bare message becomes one that starts with the address of the CommonConstants table, followed by "line 3".

A missing required key has no line to point at, so its message gains the address alone. In `FetchCommonConstants` the call to `LoadCSV` stays outside the `try` block, because the error for a missing header already contains the address and would otherwise repeat it. Errors from `LoadCSV` in the list tables also escape the new text, since the `try` block there surrounds only the builder call. `ParseCsvToDictionary` is public and static, so its comment now says that the line count assumes rows as `LoadCSV` returns them.

Some things deliberately stay as they are. The branch of `Fetch` for prepared assets still returns the clone without touching the new helper. A downloaded table is still named by its address and not by its path under the persistent data folder, which matches what `LoadCSV` passes to `NoHeaderMessage`. Exceptions outside the `MasterDataException` family pass through untouched. Code that compares the full text of a conversion error would notice the prefix, so existing tests with exact messages still have to be checked.

A test should feed a list table whose second data row fails and expect the address, "line 3" and the builder's own message in `what()`, together with the original derived type. A blank line ahead of the faulty row is worth including, using a table whose builder accepts blank rows, to pin down that the count follows the text. Terrain needs one such case as well. For the constants, one test with a single-cell row and one with a missing key cover both forms of the message.

@@ -4,7 +4,8 @@
  * and row builder, and the Fetch template picks the source. On the text side, isDownloaded chooses
  * between the injected text source and the DebugParams folder under the persistent data path. The
  * common constants form a key/value table with its own reader, and terrain has no prepared copy.
- * The errors thrown here are MasterDataException or derive from it, so one catch covers them.
+ * The errors thrown here are MasterDataException or derive from it, so one catch covers them. An
+ * error raised while a fetch converts a row names the table's address and the line in its text.
  */
 #include "Repository/MasterData/StaticDataRepository.h"
 
@@ -34,6 +35,36 @@
 const Asset& Require(const std::shared_ptr<const Asset>& asset, std::string_view name) {
     if (!asset) throw MasterDataException(fmt::format("{}: the data asset is missing", name));
     return *asset;
+}
+
+// The line of the first row in a table's text. The header is line 1, and every line after it
+// becomes a row, so counting rows from here gives the number a text editor shows.
+constexpr std::size_t FirstRowLine = 2;
+
+// Puts a place in front of the message of an error that is being handled. Only the base part is
+// assigned, so a plain "throw;" afterwards passes on the same object with its derived type.
+void PrependPlace(MasterDataException& error, std::string_view place) {
+    error = MasterDataException(fmt::format("{}: {}", place, error.what()));
+}
+
+// Reads a text table and names the address and the line when the builder refuses a row. Errors
+// from reading the text itself carry their place already and pass through unchanged.
+template <typename T, typename Builder>
+std::vector<T> LoadRecords(const StaticDataRepository& repository, const std::string& address, Builder builder,
+                           bool isDownloaded) {
+    // LoadData calls the converter once per row in table order, so counting the calls is enough.
+    std::size_t line = FirstRowLine;
+    const auto build = [&](const CsvRow& row) -> T {
+        try {
+            T record = builder(row);
+            ++line;
+            return record;
+        } catch (MasterDataException& error) {
+            PrependPlace(error, fmt::format("{}: line {}", address, line));
+            throw;
+        }
+    };
+    return repository.LoadData<T>(address, build, isDownloaded);
 }
 
 // The prepared copy, or the records parsed from the table's text.
@@ -45,7 +76,7 @@
     if (!isCSV) return Require(asset, assetName).CloneData();
     // T cannot be deduced from the arguments, so each caller spells out its record type, and the
     // builder has to produce that type from the table.
-    return repository.LoadData<T>(StaticDataRepository::TableAddress(table), builder, isDownloaded);
+    return LoadRecords<T>(repository, StaticDataRepository::TableAddress(table), builder, isDownloaded);
 }
 
 }  // namespace
@@ -121,13 +152,21 @@
 }
 
 // Takes the first column as key and the second as value. The map has no order, so the row order is
-// lost and the result is good for lookups only.
+// lost and the result is good for lookups only. A row that is too short fails with its line, which
+// is counted on the assumption that the rows come as LoadCSV returns them.
 std::unordered_map<std::string, std::string> StaticDataRepository::ParseCsvToDictionary(const std::vector<CsvRow>& csvData) {
     std::unordered_map<std::string, std::string> dictionary;
+    std::size_t line = FirstRowLine;
     for (const CsvRow& row : csvData) {
-        // Assignment overwrites, so the last row of a repeated key wins: rows "A,1" and "A,2"
-        // leave "2" under "A", without an error.
-        dictionary[CsvCellReader::Cell(row, 0)] = CsvCellReader::Cell(row, 1);
+        try {
+            // Assignment overwrites, so the last row of a repeated key wins: rows "A,1" and "A,2"
+            // leave "2" under "A", without an error.
+            dictionary[CsvCellReader::Cell(row, 0)] = CsvCellReader::Cell(row, 1);
+        } catch (MasterDataException& error) {
+            PrependPlace(error, fmt::format("line {}", line));
+            throw;
+        }
+        ++line;
     }
     return dictionary;
 }
@@ -186,7 +225,15 @@
 // can only be noticed on the CSV side.
 CommonConstants StaticDataRepository::FetchCommonConstants(bool isCSV, bool isDownloaded) const {
     if (!isCSV) return Require(_assets.CommonConstants, "CommonConstantsSO").CloneData();
-    return ReadCommonConstants(LoadCSV(TableAddress("CommonConstants"), isDownloaded));
+    const std::string address = TableAddress("CommonConstants");
+    // Loaded outside the try block, since the errors of LoadCSV name their place themselves.
+    const std::vector<CsvRow> rows = LoadCSV(address, isDownloaded);
+    try {
+        return ReadCommonConstants(rows);
+    } catch (MasterDataException& error) {
+        PrependPlace(error, address);
+        throw;
+    }
 }
 
 // Shows the pattern that the list fetches below follow. The asset's name is used only in the error
@@ -409,7 +456,7 @@
 // text even when the other tables come from assets. Its address is a constant of its own and does
 // not pass through TableAddress.
 std::vector<TerrainData> StaticDataRepository::FetchTerrainDataList(bool isDownloaded) const {
-    return LoadData<TerrainData>(std::string(TerrainAddress), WorldTableLayout::CreateTerrainData, isDownloaded);
+    return LoadRecords<TerrainData>(*this, std::string(TerrainAddress), WorldTableLayout::CreateTerrainData, isDownloaded);
 }
 
 OrderedDictionary<TerrainName, TerrainData> StaticDataRepository::FetchTerrainDataDictionary(bool isDownloaded) const {
